Arrivals exists to accept whoever connects in the same instant before any handler is created, because the backlog is tiny. Today a single client that gives up while queued ends that gathering early. If it was the first, some network errors even cost a long pause. A failed wait also pauses while accepted clients are still held without a handler, and an interrupted wait counts as failed. One client's misfortune, an interruption or a failed wait should not delay or strand the others. Lasting failures with nobody held must still be retried at the present interval, not in a busy loop.

The purpose of `next` is to empty the backlog quickly, since the header says that it holds five clients and that one beyond it may consider itself connected for ever. The present code works against this in two ways. `takeUntilPause` returns as soon as `takeOne` is false, whatever the reason, and `isClientWaiting` sleeps for `retryPause` inside the wait itself, whoever is held at the time.

The first problem is visible with three queued clients of which the second has aborted. `next` takes the first one and enters `takeUntilPause(gatherStep)`. `accept4` then fails with ECONNABORTED, `takeOne` returns false and the gathering ends. The first client goes to the caller and the third stays in the backlog while a handler is probably being created. That is the situation the gathering is meant to prevent.

The error classification makes it worse when nobody has been taken yet. `isPersistent` excludes only EINTR, EAGAIN and ECONNABORTED. accept(2) says that Linux also passes on pending network errors of the new connection, such as EHOSTUNREACH or ENETDOWN, and that they should be retried like EAGAIN. Today EHOSTUNREACH on the first client makes `takeOne` sleep for `retryPause`, although the listener is healthy and the next client may already be queued.

The second problem is the pause in `isClientWaiting`. `takeOne` sleeps only when `taken` is empty, but `isClientWaiting` has no such check. Suppose `taken` holds four clients and `poll` keeps returning at once on a listener in error. Every `next` then calls `takeUntilPause(0)`, sleeps for `retryPause` and hands out one client, so the four clients cost four pauses. The same sleep follows when `poll` fails with EINTR, which says nothing about the listener at all.

I want the wait to report how it ended and leave the pause to the caller, because only the caller knows whether somebody is held. A bool cannot express this, so `waitForClient` returns a `Wait` with three values: a client, silence, or a failure that would repeat at once. Passing `taken.empty()` into the old function would also work, but a function that waits would then need to know about the queue.

EINTR is handled inside `waitForClient` by polling again, unless an exit has been requested. The repeated `poll` gets the full time again, so an interrupted wait can last longer than `milliseconds`. I accept that: `Thread` blocks the usual signals on worker threads, so interruptions should be rare, and keeping a deadline would add more code than it is worth. The exit descriptor is still polled each time, so an exit request ends the wait as before.

`awaitClient` is the right place for the pause after a failed wait. It runs only when `taken` is empty, and its loop is what would otherwise spin. It still calls `malloc_trim` after silence and after a failure, as now. `takeUntilPause` simply returns on a failed wait. The held clients go out one per call without a pause, and once they are gone the next call reaches `awaitClient`, which applies the interval.

For accept errors, `takeUntilPause` needs to know why `takeOne` was false. The header declares `takeOne` as a bool and should stay as it is, so I use `errno`, which `takeOne` already relies on after `pop_back`. This is only safe if `errno` is meaningful on every failing path. The out-of-memory branch therefore sets ENOMEM explicitly; otherwise a stale ECONNABORTED could be mistaken for a lost client. The pause after a failure uses `ErrnoKeeper`, so that sleeping does not overwrite the reason.

`next` becomes simpler as a result. If nothing is held, it waits for a client; then it gathers with `gatherStep`, or with 0 when somebody is held already. The first client now goes through the same loop as the others, so losing it no longer ends the call while others are arriving. The price is one more `poll` and one more `isDescriptorFree` for that client, which is small beside creating a handler.

The loop stays bounded. It still stops at `mostTaken`, which is 1024, or when `gatherTime`, which is 100ms, has passed. Errors that concern one client take that client off the backlog, so retrying makes progress. I leave EOPNOTSUPP among the persistent errors, although accept(2) lists it with the network errors, because it also means that the socket cannot accept at all. EMFILE, ENFILE and ENOMEM remain persistent too: they end the gathering, and they cause a pause only if nobody is held.

`ServerThread` calls `arrivals.next()` and has to cope with a descriptor that is not open, and that stays possible. If the only client is lost with ECONNABORTED and nobody else comes for `gatherStep`, the result is not open, just slightly later than today. If another client does come, the call now returns it where it used to return an empty descriptor. Whether the caller reads `errno` afterwards still has to be checked; the header promises nothing about it.

Tests should probably replace `accept4` and `poll`, because these errors are hard to provoke with real sockets. With the results success, ECONNABORTED, success, one call should leave the second good client in `taken`. EHOSTUNREACH followed by success should return an open descriptor without a sleep. With four clients held and a failing `poll`, four calls should return them without a sleep, and only the fifth should pause. EMFILE with nothing held should still pause once, and a single EINTR from `poll` should never cause a pause.

@@ -33,18 +33,53 @@
 constexpr std::size_t mostTaken = 1024;
 constexpr auto gatherTime = 100ms;
 
-/// True when `accept` would probably fail again immediately.
-bool isPersistent(int error) { return error != EINTR && error != EAGAIN && error != ECONNABORTED; }
+/// True when `accept` would probably fail again immediately. The other errors mean that no client was there, or that
+/// one was lost: Linux passes on the network errors of the new connection (accept(2)).
+bool isPersistent(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return false;
+    default: // EOPNOTSUPP, too: it may also mean that the socket cannot accept at all
+        return true;
+    }
+}
 
-bool isClientWaiting(int listener, int milliseconds)
+/// Gives the cause of a failure time to pass. Preserves `errno`.
+void pauseAfterFailure()
+{
+    const KAV::ErrnoKeeper keeper;
+    KAV::Thread::sleep(retryPause);
+}
+
+/// How a wait for a client ended.
+enum class Wait {
+    client,  ///< one is in the backlog
+    silence, ///< none came in time, or an exit was requested
+    failure, ///< the next wait would probably end immediately, too: poll does so on a listener in error
+};
+
+/// Waits for a client; a caught signal starts the time again. Whether to pause after a failure is left to the caller,
+/// who knows whether accepted clients are held up by it.
+Wait waitForClient(int listener, int milliseconds)
 {
     std::array<pollfd, 2> waiting{{{listener, POLLIN, 0}, {exitEvent(), POLLIN, 0}}};
-    const int ready = ::poll(waiting.data(), waiting.size(), milliseconds);
+    int ready = 0;
+    do {
+        ready = ::poll(waiting.data(), waiting.size(), milliseconds);
+    } while (ready < 0 && errno == EINTR && exitRequested == 0);
     if (ready > 0 && (waiting[0].revents & POLLIN) != 0)
-        return true;
-    if (ready != 0 && exitRequested == 0)
-        KAV::Thread::sleep(retryPause); // poll returns immediately on a listener in error
-    return false;
+        return Wait::client;
+    return ready == 0 || exitRequested != 0 ? Wait::silence : Wait::failure;
 }
 
 /// Waits for a free descriptor. False when an exit was requested first.
@@ -65,11 +100,10 @@
 
 Descriptor Arrivals::next()
 {
-    if (!taken.empty())
-        takeUntilPause(0);
-    else if (awaitClient() && takeOne())
-        takeUntilPause(gatherStep);
-    else
+    if (taken.empty() && !awaitClient())
+        return {};
+    takeUntilPause(taken.empty() ? gatherStep : 0);
+    if (taken.empty())
         return {};
     Descriptor connection = std::move(taken.front());
     taken.erase(taken.begin());
@@ -79,33 +113,38 @@
 bool Arrivals::awaitClient() const
 {
     while (exitRequested == 0) {
-        if (isClientWaiting(listener.get(), exitEvent() < 0 ? retryPause : trimAfter))
+        const Wait ended = waitForClient(listener.get(), exitEvent() < 0 ? retryPause : trimAfter);
+        if (ended == Wait::client)
             return awaitDescriptor();
+        if (ended == Wait::failure)
+            pauseAfterFailure();
         ::malloc_trim(0);
     }
     return false;
 }
 
-/// Accepts clients until none comes for `pause` milliseconds, or one cannot be taken.
+/// Accepts clients until none comes for `pause` milliseconds, or a failure persists. A client that was lost in the
+/// backlog is passed over. After a failed wait, the clients in `taken` go first: `awaitClient` pauses when none is left.
 void Arrivals::takeUntilPause(int pause)
 {
     const auto end = std::chrono::steady_clock::now() + gatherTime;
     while (taken.size() < mostTaken && std::chrono::steady_clock::now() < end) {
-        if (!isClientWaiting(listener.get(), pause) || !isDescriptorFree())
+        if (waitForClient(listener.get(), pause) != Wait::client || !isDescriptorFree())
             return;
-        if (!takeOne())
+        if (!takeOne() && isPersistent(errno))
             return;
     }
 }
 
 /// Accepts one client. False when none is waiting, `accept` failed, or memory is exhausted: then the client stays in
-/// the backlog.
+/// the backlog. `errno` tells which.
 bool Arrivals::takeOne()
 {
     if (!KAV::ifMemoryAllows([this] { taken.emplace_back(); })) {
+        errno = ENOMEM;
         if (taken.empty()) {
             KAV_LOG(ERROR, "out of memory: no client is accepted\n");
-            KAV::Thread::sleep(retryPause);
+            pauseAfterFailure();
         }
         return false;
     }
@@ -114,6 +153,6 @@
         return true;
     taken.pop_back();
     if (taken.empty() && isPersistent(errno))
-        KAV::Thread::sleep(retryPause);
+        pauseAfterFailure();
     return false;
 }
